Joining a folder with a name that begins with "/" or "./" leaves the extra piece in the middle of the result, as in "/vault//a.md" or "/vault/./a.md". The joined text should read "/vault/a.md", because joined paths are also used as plain text. With an empty folder, the name must stay as given.

join_path looks only at the end of `folder`. It adds a "/" when `folder` is not empty and does not already end in one, and then appends `name` unchanged. Whatever `name` starts with therefore lands in the middle of the result. Joining "/vault" and "/a.md" gives "/vault//a.md", and joining "/vault/" and "./a.md" gives "/vault/./a.md". Both strings open the right file, but they are not the text one would expect in a message or in an exact string lookup. Comparisons such as path_starts_with, which the note commands apply to a joined path, probably go by names and do not notice the difference.

I want join_path to skip leading slashes and leading "./" pieces of `name` when there is a folder to join to. With that, both examples give "/vault/a.md". Running the whole result through split_path and join_parts would be shorter. However, it would also rewrite `folder` and probably drop a trailing slash from `name`, which is more than a join should do. Skipping only at the seam leaves `folder` and the rest of `name` byte for byte as the caller passed them, so "a/./b" as a name keeps its inner dot.

The empty folder needs its own branch. There, a leading "/" makes the name absolute and a leading "./" is part of how a relative path is written, so `name` has to come back untouched. The skipping must also test for the two characters "./" and not for a dot alone. Otherwise "../a" and ".bashrc" would lose characters and mean something else. A lone "." has no slash after it, so "/vault" and "." still give "/vault/.". An empty name still gives "/vault/". A name of just "/" now gives "/vault/" where it gives "/vault//" today.

A test should pin down "/a", "./a" and ".//a" joined to a folder with and without a trailing slash, all giving the same text. It should also check that "../a", ".bashrc" and "." survive, and that an empty folder returns "/a" and "./a" unchanged. The signature stays as it is, so callers need no change. Plain names, such as those a directory listing joins, get the same result as before.

@@ -12,6 +12,22 @@
 #include "text/utf8.hpp"
 
 namespace quillnest::vault {
+
+namespace {
+
+// `name` without the slashes and "./" pieces it starts with: "/a", "./a" and ".//a" give "a".
+// A lone "." and the dots of "../a" and ".a" stay.
+std::string_view skip_empty_names(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '/') i += 1;
+    else if (name.substr(i, 2) == "./") i += 2;
+    else break;
+  }
+  return name.substr(i);
+}
+
+}  // namespace
 
 PathParts split_path(std::string_view path) {
   PathParts parts;
@@ -64,9 +80,11 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
+  // Without a folder the name stays as given: "/a" stays absolute and "./a" keeps its dot.
+  if (folder.empty()) return std::string(name);
   std::string out(folder);
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += name;
+  if (out.back() != '/') out += '/';
+  out += skip_empty_names(name);
   return out;
 }
 
